A process that finds FIREBIRD_LOCK already set uses that folder without marking it as in use, even when it is one of our own lock folders, inherited from another of our programs. Once the parent exits, a later start may take the engine files for stale and delete them under the running child.

When FIREBIRD_LOCK names a folder we would choose ourselves, the process should count as a user of it, and leftovers should be cleared as on an ordinary start. The variable's value must still be used, even if the folder cannot be held. Any other value stays untouched.

The gap is in the first branch of claimEngineLockFolder. When places.firebirdLock is not empty, the function copies it to claim.path, sets claim.fromUser and returns. It never opens the marker file, so m_marker keeps its default of -1 and the claim holds no lock. That is right for a folder the user picked elsewhere, because we know nothing about its other users. It is wrong when the value is one of our own folders.

That second case arises from our own behaviour. useOwnEngineLockFolder is documented to set FIREBIRD_LOCK to the claimed folder, and environment variables pass to child processes. If one of our programs starts another, the child finds the variable set and takes the early return. The marker comment says that every process of ours holds the lock shared while it may use the folder, and such a child breaks that rule.

The rule matters because the exclusive lock attempt relies on it. A start that gets LOCK_EX | LOCK_NB on the marker concludes that no other process of ours uses the folder and calls removeEngineFiles. While the parent lives, its shared lock prevents that. Once the parent is gone, an inheriting child protects nothing, and the next start clears files that the child's engine may still have open. The two engines would then probably work on different lock files.

The same branch affects a second call within one process. The first call stores a claim with a marker in the static held and sets the variable. A second call reads that variable, gets a claim without a marker and replaces held with it, which should close the first marker. The main programs probably call it only once, but the cause is the same, so one solution should cover both.

I want the early branch to recognise our own folders and put them through the same steps as an ordinary start. That needs two things the function currently has inline: the list of folders we may choose, and the sequence that opens a folder, opens its marker, clears leftovers and takes the shared lock. I move the list into ownFolders and the sequence into holdOwnFolder, and both paths call them. Copying the sequence into the branch would be shorter to write, but the locking order is delicate and should exist once.

holdOwnFolder cannot fill in the claim's marker itself, because m_marker is private and the header makes only claimEngineLockFolder a friend. It therefore returns the marker descriptor, or -1 with a reason in why, and writes the number of removed files through a pointer. This matches how openPrivateFolder already reports its result, and it leaves the header as it is.

I considered ignoring an inherited value and choosing afresh. That could send the child to a different folder from its parent if the preferred one is refused at that moment, and it would override a variable the header promises to use. I also considered a second environment variable that marks the value as ours, but comparing with the folders we would choose gives the answer without a new setting. The comparison does depend on the child seeing the same runtime, temporary and cache locations, which is the normal result of inheriting the environment.

For the comparison I run both sides through QDir::cleanPath, so that a trailing or doubled slash does not hide a match. The cleaned form serves only for comparing. claim.path keeps the text of places.firebirdLock, and fromUser stays true, so useOwnEngineLockFolder sees the same path and flag as before.

Take uid 1000 with a runtime folder /run/user/1000 that passes runtimeFolderIsOurs, and FIREBIRD_LOCK set to /run/user/1000/tolvar-firebird. Today the claim has that path, fromUser true, staleRemoved 0 and a marker of -1. With the new branch, the first entry of ownFolders matches and holdOwnFolder runs. If the parent still holds its shared lock, the exclusive attempt fails, nothing is removed, and the child gets its own shared lock. When the parent exits, the child's lock remains and a third start cannot clean. If FIREBIRD_LOCK is /srv/locks instead, no entry matches and the claim is the same as today.

Clearing leftovers in the inherited case is a deliberate choice. If the exclusive lock is free, no marker holder is left, so the engine files have the same status as on an ordinary start, and a mutex left locked there would hang the open just the same. A caller can therefore see staleRemoved above zero together with fromUser true, which cannot happen at present. The claim can also wait briefly for the shared lock while another start is cleaning, as ordinary claims already do.

Failure needs a decision as well. If the named folder is refused, for example because it is a link, holdOwnFolder returns -1 and m_marker stays at -1. The claim still carries the variable's path, and problem stays empty, exactly as today. Moving on to another folder would contradict the variable. I drop the reason there because problem is documented as explaining why no folder of our own could be used, and here a folder is in use. If the named folder is missing, openPrivateFolder creates it, just as it would without the variable.

For the second call in one process, the order of operations works out. The flock belongs to the open file description, so the new descriptor's exclusive attempt fails against the lock that held already has. The new claim then takes a shared lock of its own, and only after that does the assignment to held replace the old one. There is no moment at which the process is without a lock.

The ordinary path has to keep its results. ownFolders yields the runtime folder, then the temporary one, then the cache one, under the same conditions, and the cache parent is still created only when that candidate is tried. The refusal texts come from the same expressions and are still collected in refused. I pass the address of claim.staleRemoved, so the count is stored at the same point as before. The comments on the marker and on held should also mention inherited folders.

A test should claim a folder, claim again with firebirdLock set to the first claim's path, release the first claim, place a file named with the fb_ prefix in the folder, and check that a third ordinary claim removes nothing. Another should leave such a file with no live claim and expect staleRemoved to be 1 with fromUser true. A trailing slash should match and be preserved in path, and a folder outside our candidates should gain no marker file. The existing tests for ordinary claims should pass unchanged.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every process of ours holds this file's lock shared while it may use the folder. It does not
-// start with "fb_", the prefix of the engine's own files.
+// Every process of ours holds this file's lock shared while it may use the folder, also one that
+// was started with FIREBIRD_LOCK naming the folder already. The name does not start with "fb_",
+// the prefix of the engine's own files.
 const char kMarker[] = "tolvar-users";
 
 QString errnoText(const QString &path)
@@ -30,6 +31,26 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The folder of last resort; empty without a cache folder.
+QString ownCacheFolder(const EngineLockPlaces &places)
+{
+    return places.cacheDir.isEmpty() ? QString() : places.cacheDir + QStringLiteral("/tolvar-firebird");
+}
+
+// The folders we may choose for the engine, the preferred one first.
+QStringList ownFolders(const EngineLockPlaces &places)
+{
+    QStringList folders;
+    if (!places.runtimeDir.isEmpty() && runtimeFolderIsOurs(places.runtimeDir, places.uid))
+        folders << places.runtimeDir + QStringLiteral("/tolvar-firebird");
+    if (!places.tempDir.isEmpty())
+        folders << places.tempDir + QStringLiteral("/tolvar-firebird-%1").arg(places.uid);
+    const QString inCache = ownCacheFolder(places);
+    if (!inCache.isEmpty())
+        folders << inCache;
+    return folders;
 }
 
 // Opens `path` as a folder of the user's own, made with mode 0700 when missing; -1 with `why`
@@ -98,6 +119,36 @@
     return rc;
 }
 
+// Makes the folder `path`, one of ownFolders(), ready for the engine and marks it as in use.
+// Answers the marker file, locked shared, or -1 with `why`.
+int holdOwnFolder(const QString &path, const EngineLockPlaces &places, int *staleRemoved, QString *why)
+{
+    if (path == ownCacheFolder(places))
+        QDir().mkpath(places.cacheDir);
+    const int folder = openPrivateFolder(path, places.uid, why);
+    if (folder < 0)
+        return -1;
+    const int marker = ::openat(folder, kMarker, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (marker < 0) {
+        *why = errnoText(path + QLatin1Char('/') + QLatin1String(kMarker));
+        ::close(folder);
+        return -1;
+    }
+    // Exclusive means no other process of ours uses the folder, so its engine files are
+    // stale. Going from exclusive to shared is not atomic: another start may clean in
+    // between, but only while this one waits for its shared lock, before either engine runs.
+    if (lockRetrying(marker, LOCK_EX | LOCK_NB) == 0)
+        *staleRemoved = removeEngineFiles(folder);
+    const int shared = lockRetrying(marker, LOCK_SH);
+    ::close(folder);
+    if (shared != 0) {
+        *why = errnoText(path + QLatin1Char('/') + QLatin1String(kMarker));
+        ::close(marker);
+        return -1;
+    }
+    return marker;
+}
+
 } // namespace
 
 EngineLockFolder::EngineLockFolder(EngineLockFolder &&other) noexcept
@@ -132,45 +183,29 @@
     if (!places.firebirdLock.isEmpty()) {
         claim.path = places.firebirdLock;
         claim.fromUser = true;
+        // One of our own folders is inherited from the program of ours that started this one, or
+        // set by an earlier call: it is held like a folder chosen here. If that fails, it is
+        // still used as the variable says.
+        const QString named = QDir::cleanPath(places.firebirdLock);
+        const QStringList folders = ownFolders(places);
+        for (const QString &folder : folders) {
+            if (QDir::cleanPath(folder) != named)
+                continue;
+            QString why;
+            claim.m_marker = holdOwnFolder(folder, places, &claim.staleRemoved, &why);
+            break;
+        }
         return claim;
     }
 
-    QStringList candidates;
-    if (!places.runtimeDir.isEmpty() && runtimeFolderIsOurs(places.runtimeDir, places.uid))
-        candidates << places.runtimeDir + QStringLiteral("/tolvar-firebird");
-    if (!places.tempDir.isEmpty())
-        candidates << places.tempDir + QStringLiteral("/tolvar-firebird-%1").arg(places.uid);
-    const QString inCache =
-        places.cacheDir.isEmpty() ? QString() : places.cacheDir + QStringLiteral("/tolvar-firebird");
-    if (!inCache.isEmpty())
-        candidates << inCache;
+    const QStringList candidates = ownFolders(places);
 
     QStringList refused;
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (candidate == inCache)
-            QDir().mkpath(places.cacheDir);
+    for (const QString &candidate : candidates) {
         QString why;
-        const int folder = openPrivateFolder(candidate, places.uid, &why);
-        if (folder < 0) {
+        const int marker = holdOwnFolder(candidate, places, &claim.staleRemoved, &why);
+        if (marker < 0) {
             refused << why;
-            continue;
-        }
-        const int marker = ::openat(folder, kMarker, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (marker < 0) {
-            refused << errnoText(candidate + QLatin1Char('/') + QLatin1String(kMarker));
-            ::close(folder);
-            continue;
-        }
-        // Exclusive means no other process of ours uses the folder, so its engine files are
-        // stale. Going from exclusive to shared is not atomic: another start may clean in
-        // between, but only while this one waits for its shared lock, before either engine runs.
-        if (lockRetrying(marker, LOCK_EX | LOCK_NB) == 0)
-            claim.staleRemoved = removeEngineFiles(folder);
-        const int shared = lockRetrying(marker, LOCK_SH);
-        ::close(folder);
-        if (shared != 0) {
-            refused << errnoText(candidate + QLatin1Char('/') + QLatin1String(kMarker));
-            ::close(marker);
             continue;
         }
         claim.path = candidate;
@@ -186,6 +221,8 @@
 QString useOwnEngineLockFolder()
 {
     // Held until the process ends: the shared lock tells later starts the folder is in use.
+    // A program of ours started from this one inherits FIREBIRD_LOCK and takes a shared lock of
+    // its own, so the folder stays in use when this process ends first.
     static EngineLockFolder held;
     EngineLockPlaces places;
     places.firebirdLock = qEnvironmentVariable("FIREBIRD_LOCK");
